The captain's log frame states several of its rules more than once. The row and track widgets are hooked up by two near-identical blocks. The tracked and selected buttons are set by separate loops when the list is refreshed and when a track button is clicked. The limit for scrolling down is written in two forms, and the guarded text setting is repeated for each label. A change to one copy can easily miss the other. State each of these rules once and simplify the opening selection. What the player sees, tracks and can click must stay the same.

The frame works by and large, so the need here is not a wrong result. The trouble is that the same decisions are spelled out in several handlers, and nothing ties the copies together. I want each rule in one place, with the indexes m_iFirst, m_iTracked and m_iSelected as the only input to what the rows show.

The clearest case is the pair of radio and row buttons. RefreshRows selects the "/Track" button where m_iFirst + i equals m_iTracked, and the row button where the list index equals m_iSelected. OnTrackRow sets both indexes to m_iFirst + i and then runs its own loop that compares r with i. Since both indexes are m_iFirst + i at that point, the two comparisons mean the same thing. OnTrackRow can therefore call RefreshRows after it sets the indexes.

One detail of RefreshRows makes me hesitate to call it from a click handler as it stands. It first hides all the rows and then shows the ones in use again, so the row whose track button has just been clicked would be hidden and shown during its own event. I prefer to decide the visibility once per row, as r < shown, in a single loop over kRows. A row that stays in use is then never hidden in between, and a row past the end of the list still ends up hidden.

The single loop has to keep two conditions. The track buttons are touched only when shown is above 0, so an empty log leaves them as they are; I keep that test. The text, the row selection and the icon apply only to an existing row within the list, so the loop moves on when row is null or r is not below shown. Reading m_missions with the list index is safe only after that check, and that is where I put it.

Take a log with three missions, m_iFirst 0 and a click on the track button of row 2. Today m_iTracked and m_iSelected become 2, and the loop in OnTrackRow turns on both buttons of row 2 and turns off those of the other five rows. With RefreshRows, shown is 3, index 2 matches both members, and row 2 again gets both buttons while rows 0 and 1 lose theirs. The track buttons of rows 3 to 5 are turned off as well.

There is a small difference behind that result. The row buttons of hidden rows are no longer deselected by a track click, because RefreshRows sets the row button only for rows in use. A hidden row cannot be clicked or seen, and the list is a copy that keeps its length while the frame is open, so the player cannot notice this. The call also writes the names and icons of the shown rows again, which repeats values they already have.

The order inside OnTrackRow matters beyond the buttons. Track runs after the buttons are set and before RefreshDetails, and the marker in the details asks the mission manager whether the mission is tracked. I leave Track and RefreshDetails where they are, so that the marker still reads the new state.

The scroll limit is the second rule with two copies. RefreshScrollButtons enables the down button when count - kRows > 0 and m_iFirst + 1 <= count - kRows, while OnDown tests only the second half, with a comment saying that it is the same bound. For integers, m_iFirst + 1 <= count - kRows is the same as m_iFirst < count - kRows. Since m_iFirst starts at 0 and OnUp clamps it at 0, that comparison also implies that count - kRows is positive. One predicate, CanScrollDown, can serve both places.

With eight missions, count - kRows is 2. The present condition enables the button for m_iFirst 0 and 1 and disables it for 2, and 0 < 2, 1 < 2 and 2 < 2 give the same three answers. With three missions the difference is -3, so the button stays disabled and OnDown leaves m_iFirst at 0, under the present lines and under the new ones. I considered a clamp with std::min in OnDown to mirror OnUp, but it would bring back a second form of the limit.

HookComponents repeats itself in two ways. The four required widgets each spell out a Subscriber with the class name and this, and the row and track blocks each look up a widget, store the index as its ID and bind EventMouseClick. A small table covers the required widgets, and a local lambda covers the row widgets. Both stay inside the member function because the handlers are private and the header should not change. The table is walked in the present order and stops at the first failed Bind, so a missing close, scroll or map widget still makes the function return false, and missing row widgets are still tolerated.

The track button needs one extra step, setGroupID(0), which the row button must not get. The lambda therefore returns the widget, and the loop applies the group to the result when it is a RadioButton. A dynamic_cast of a null pointer is null, so a missing track button needs no further check. The group is now set just after the click is bound instead of just before. That does not matter, since the bound event is a mouse click and none can arrive while the frame is being hooked up.

The text setting is a simpler repetition: look up a widget, test it for null, and call setText inside Try. A SetText helper beside the other small setters takes over the row names and the three detail texts. I pass the label for Try as an argument, so that a failure is still logged as "log name", "log kind", "log description" or "log row text". The icon needs no helper, because CeguiCompat::SetProperty already returns false for a null window, which makes the separate null test around it unnecessary.

In Init, the selection line checks that m_iTracked is above 0 and below the list size and otherwise picks 0. At that point m_iTracked is either 0 or an index found in the list, so the expression always equals m_iTracked. With the third of four missions tracked, both forms give 2 for both members, and with none tracked both give 0. I use std::find_if for the search and assign the result directly. An empty list still skips the block and leaves -1, which ResumeTrackedMission depends on: the world map calls it to restore the log's own choice, and it returns false when there is none.

The tests should pin down the behaviour and not the helpers. Useful cases are a click on a track button after scrolling by one, checking that GetTracked and GetSelected include the offset and that only that row's two buttons are on, and a list of seven or eight missions scrolled down past its end, checking GetFirst and the enabled state of the down button. A list shorter than six should show exactly its own rows, and an empty one should show none. The frame's public functions keep their signatures, so existing callers compile and behave as before.

@@ -76,6 +76,15 @@
   if (window && window->isDisabled() == enabled) Try("log button", [&] { window->setEnabled(enabled); });
 }
 
+// Null is ignored; a failure is logged under the name given in what.
+void SetText(const char* what, CEGUI::Window* window, const CEGUI::String& text) {
+  if (window) Try(what, [&] { window->setText(text); });
+}
+
+// Scrolling down needs a mission below the last row: with 8 missions, only a first row of 0 or 1
+// leaves one there.
+bool CanScrollDown(int first, int count) { return first < count - FrameCaptainsLog::kRows; }
+
 // Gives the row index that HookComponents stored as the window's ID, or -1 when the event carries
 // no window, which the row handlers reject.
 int EventWindowId(const CEGUI::EventArgs& args) {
@@ -93,27 +102,37 @@
   // The pause requested here is withdrawn in the destructor.
   RequestPause(true);
   SetSlideIn(0.4f);
+  using Handler = bool (FrameCaptainsLog::*)(const CEGUI::EventArgs&);
+  const struct {
+    const char* widget;
+    const CEGUI::String& event;
+    Handler handler;
+  } required[] = {
+      {kClose, CEGUI::PushButton::EventClicked, &FrameCaptainsLog::OnClose},
+      {kUp, CEGUI::PushButton::EventClicked, &FrameCaptainsLog::OnUp},
+      {kDown, CEGUI::PushButton::EventClicked, &FrameCaptainsLog::OnDown},
+      {kMap, CEGUI::Window::EventMouseClick, &FrameCaptainsLog::OnMap},
+  };
   // A missing close, scroll or map widget fails the whole frame; missing row widgets below are
   // tolerated.
-  if (!Bind(kClose, CEGUI::PushButton::EventClicked, CEGUI::Event::Subscriber(&FrameCaptainsLog::OnClose, this)) ||
-      !Bind(kUp, CEGUI::PushButton::EventClicked, CEGUI::Event::Subscriber(&FrameCaptainsLog::OnUp, this)) ||
-      !Bind(kDown, CEGUI::PushButton::EventClicked, CEGUI::Event::Subscriber(&FrameCaptainsLog::OnDown, this)) ||
-      !Bind(kMap, CEGUI::Window::EventMouseClick, CEGUI::Event::Subscriber(&FrameCaptainsLog::OnMap, this)))
-    return false;
+  for (const auto& hook : required)
+    if (!Bind(hook.widget, hook.event, CEGUI::Event::Subscriber(hook.handler, this))) return false;
+  // Hooks a row widget or one of its children and gives it back, null when it is missing. The ID
+  // lets OnRow and OnTrackRow tell which of the six rows was clicked.
+  const auto hookRow = [this](int i, const char* child, const char* what, Handler handler) {
+    CEGUI::Window* window = GetComponent(RowName(i, child));
+    if (window) {
+      Try(what, [&] { window->setID((CEGUI::uint)i); });
+      Bind(window, CEGUI::Window::EventMouseClick, CEGUI::Event::Subscriber(handler, this));
+    }
+    return window;
+  };
   for (int i = 0; i < kRows; ++i) {
-    if (CEGUI::Window* row = GetComponent(RowName(i))) {
-      // The ID lets OnRow and OnTrackRow tell which of the six rows was clicked.
-      Try("log row id", [&] { row->setID((CEGUI::uint)i); });
-      Bind(row, CEGUI::Window::EventMouseClick, CEGUI::Event::Subscriber(&FrameCaptainsLog::OnRow, this));
-    }
-    if (CEGUI::Window* track = GetComponent(RowName(i, "/Track"))) {
-      Try("log track id", [&] {
-        track->setID((CEGUI::uint)i);
-        // All track buttons share group 0, so selecting one radio button deselects the others.
-        if (auto* radio = dynamic_cast<CEGUI::RadioButton*>(track)) radio->setGroupID(0);
-      });
-      Bind(track, CEGUI::Window::EventMouseClick, CEGUI::Event::Subscriber(&FrameCaptainsLog::OnTrackRow, this));
-    }
+    hookRow(i, "", "log row id", &FrameCaptainsLog::OnRow);
+    CEGUI::Window* track = hookRow(i, "/Track", "log track id", &FrameCaptainsLog::OnTrackRow);
+    // All track buttons share group 0, so selecting one radio button deselects the others.
+    if (auto* radio = dynamic_cast<CEGUI::RadioButton*>(track))
+      Try("log track id", [&] { radio->setGroupID(0); });
   }
   return BaseWindow::HookComponents();
 }
@@ -128,16 +147,13 @@
   if (!m_missions.empty()) {
     // With no live tracked mission the first row counts as tracked; an empty list leaves both
     // indexes at -1.
-    m_iTracked = 0;
-    for (int i = 0; i < (int)m_missions.size(); ++i) {
-      if (m_missions[i].mission && missions.IsMissionTracked(m_missions[i].id)) {
-        m_iTracked = i;
-        break;
-      }
-    }
+    const auto tracked = std::find_if(m_missions.begin(), m_missions.end(), [&](const MissionData& m) {
+      return m.mission && missions.IsMissionTracked(m.id);
+    });
+    m_iTracked = tracked != m_missions.end() ? (int)(tracked - m_missions.begin()) : 0;
     // The selection starts on the tracked row. For example, with the third of four missions
     // tracked, both indexes become 2.
-    m_iSelected = m_iTracked > 0 && m_iTracked < (int)m_missions.size() ? m_iTracked : 0;
+    m_iSelected = m_iTracked;
   }
   RefreshRows();
   RefreshDetails();
@@ -146,28 +162,26 @@
 }
 
 void FrameCaptainsLog::RefreshRows() {
-  // All rows are hidden first, so rows past the end of the list stay hidden.
-  for (int i = 0; i < kRows; ++i) SetVisible(GetComponent(RowName(i)), false);
   // With 8 missions and m_iFirst 4, min(4, 6) shows 4 rows; with 3 missions and m_iFirst 0 it
   // shows 3.
   const int shown = std::min((int)m_missions.size() - m_iFirst, kRows);
-  if (shown > 0)
-    for (int i = 0; i < kRows; ++i) SetSelected(GetComponent(RowName(i, "/Track")), m_iFirst + i == m_iTracked);
-  for (int r = 0; r < shown; ++r) {
-    const MissionData& m = m_missions[m_iFirst + r];
+  for (int r = 0; r < kRows; ++r) {
+    const int index = m_iFirst + r;
+    // An empty list leaves the track buttons as they are.
+    if (shown > 0) SetSelected(GetComponent(RowName(r, "/Track")), index == m_iTracked);
     CEGUI::Window* row = GetComponent(RowName(r));
-    if (!row) continue;
-    SetVisible(row, true);
-    const CEGUI::String name = Text(m.name);
-    Try("log row text", [&] { row->setText(name); });
-    SetSelected(row, m_iFirst + r == m_iSelected);
+    // Rows past the end of the list are hidden and otherwise left alone.
+    SetVisible(row, r < shown);
+    if (!row || r >= shown) continue;
+    const MissionData& m = m_missions[index];
+    SetText("log row text", row, Text(m.name));
+    SetSelected(row, index == m_iSelected);
     // The icon is set only for a live mission; a row whose mission ended keeps the icon it showed
     // before.
-    if (const BaseMissionProto* mission = LiveObject(m)) {
-      if (CEGUI::Window* icon = GetComponent(RowName(r, "/Icon")))
-        CeguiCompat::SetProperty(icon, "Image", IsFaction(mission) ? "set:ShipIcons_01 image:MissionFaction"
-                                                                   : "set:ShipIcons_01 image:MissionStory");
-    }
+    if (const BaseMissionProto* mission = LiveObject(m))
+      CeguiCompat::SetProperty(GetComponent(RowName(r, "/Icon")), "Image",
+                               IsFaction(mission) ? "set:ShipIcons_01 image:MissionFaction"
+                                                  : "set:ShipIcons_01 image:MissionStory");
   }
 }
 
@@ -181,23 +195,18 @@
     return;
   }
   const MissionData& m = m_missions[m_iSelected];
-  LocalizationTable* texts = LocalizationTable::GetInstance();
-  const CEGUI::String name = Text(m.name);
-  const CEGUI::String kind = texts->GetText(IsFaction(mission) ? "str_LOG_FACTION_MISSION" : "str_LOG_STORY_MISSION");
-  const CEGUI::String description = Text(m.description);
-  if (CEGUI::Window* w = GetComponent(kSubHeader)) Try("log name", [&] { w->setText(name); });
-  if (CEGUI::Window* w = GetComponent(kTypeDesc)) Try("log kind", [&] { w->setText(kind); });
-  if (CEGUI::Window* w = GetComponent(kDescription)) Try("log description", [&] { w->setText(description); });
+  const char* kind = IsFaction(mission) ? "str_LOG_FACTION_MISSION" : "str_LOG_STORY_MISSION";
+  SetText("log name", GetComponent(kSubHeader), Text(m.name));
+  SetText("log kind", GetComponent(kTypeDesc), Text(kind));
+  SetText("log description", GetComponent(kDescription), Text(m.description));
   // The marker asks the mission manager afresh rather than relying on m_iTracked.
   SetVisible(isCurrent, MissionManager::GlobalManager().IsMissionTracked(m.id) != 0);
 }
 
 void FrameCaptainsLog::RefreshScrollButtons() {
-  const int count = (int)m_missions.size();
-  // Up needs a mission above the first row. Down needs one below the last row: with 8 missions,
-  // down is enabled only while m_iFirst is 0 or 1.
+  // Up needs a mission above the first row.
   SetEnabled(GetComponent(kUp), m_iFirst >= 1);
-  SetEnabled(GetComponent(kDown), count - kRows > 0 && m_iFirst + 1 <= count - kRows);
+  SetEnabled(GetComponent(kDown), CanScrollDown(m_iFirst, (int)m_missions.size()));
 }
 
 void FrameCaptainsLog::Track(int index) {
@@ -227,13 +236,9 @@
 bool FrameCaptainsLog::OnTrackRow(const CEGUI::EventArgs& args) {
   const int i = EventWindowId(args);
   if (i < 0 || i >= kRows) return false;
-  // Tracking a row also selects it. That row's radio and row button go on, and those of every
-  // other row go off.
+  // Tracking a row also selects it; RefreshRows sets the radio and row buttons from both indexes.
   m_iSelected = m_iTracked = m_iFirst + i;
-  for (int r = 0; r < kRows; ++r) {
-    SetSelected(GetComponent(RowName(r, "/Track")), r == i);
-    SetSelected(GetComponent(RowName(r)), r == i);
-  }
+  RefreshRows();
   Track(m_iTracked);
   RefreshDetails();
   return true;
@@ -248,8 +253,7 @@
 }
 
 bool FrameCaptainsLog::OnDown(const CEGUI::EventArgs&) {
-  // The same bound that enables the down button.
-  if (m_iFirst + 1 <= (int)m_missions.size() - kRows) ++m_iFirst;
+  if (CanScrollDown(m_iFirst, (int)m_missions.size())) ++m_iFirst;
   RefreshRows();
   RefreshScrollButtons();
   return true;
